q7est basin takes a single point in longitude and latitude through --at-lonlat, but the x and y of a --points file are always read in the raster's own coordinates. Gauge lists usually come in degrees, so they have to be reprojected first.

Please add --points-lonlat FILE: a points file with x as longitude and y as latitude (WGS 84). Output rows show the converted coordinates. A point that is out of range or cannot be converted is refused in its own row, with x and y as given. Giving both --points and --points-lonlat is an error. The usage, the help and the "give one of" message should name the option.

The command already knows about longitude and latitude, but for one point only. In read_basin_command, --at-lonlat stores its pair in request.at and sets request.at_lonlat, while --points just stores the file's name. In the loop over the file, point.x and point.y go straight into answer_point as raster coordinates. A user with a list of gauges in degrees must therefore reproject it with another tool, or run the command once per gauge.

Take a points file with the row A,-77.5,38.25 and an elevation raster in a metric projection. Today answer_point receives -77.5 and 38.25 as if they were metres, and the row is most probably refused as lying outside the raster. With the new option the same row goes through from_lonlat first, and answer_point receives the projected pair. Its x and y columns then hold raster coordinates, just as they do for --at-lonlat.

The request type lives in the header, and I want this to stay within the command's own file. Fortunately basin_request has what is needed: points for the file's name and at_lonlat for how coordinates are meant. The parser accepts either a point or a file, not both, so at_lonlat can describe whichever one was given. No new member is required, and a caller that fills in a request with a points file gets the default of false.

I prefer a separate option that names the file to a bare switch such as --lonlat. It mirrors the existing pair --at and --at-lonlat, so the command line stays regular. A bare switch would also raise the question of what it means beside --at. Detecting degrees from the size of the numbers is out of the question, because a raster with a local origin can have coordinates that look exactly like degrees.

The two file options must not be combined. They have different names, so a check for an option given twice probably does not catch them, and both write request.points. I therefore refuse as soon as one of them finds request.points already filled, with the message "basin: give --points or --points-lonlat, not both". The wording follows the existing message about --region and --regions.

There is a trap in setting request.at_lonlat directly where the option is read. If a script passes --at 1,2 followed by --points-lonlat with an empty value, the request counts as having no file, yet the point would suddenly be taken for degrees. So I keep the choice in a local, points_lonlat, and copy it to the request only after the check for exactly one source, and only when a file is really there. A request with --at or --at-lonlat keeps the value its own branch gave it.

The limits for a longitude and latitude exist already: 180 and 90, both accepted, with the test written so that a NaN is refused. The file's rows need the same test, so I move the comparison into a small function, within_lonlat, and use it in both places. The --at-lonlat branch still refuses with "is not a longitude and latitude", and the accepted values do not change.

What differs is the consequence. On the command line, an impossible pair is a wrong command line. In a file it concerns one row, and the run should go on to the next, as it does for a row the reader refuses. For B,200,10 the new status is "the point 200,10 is not a longitude and latitude: x is the longitude, y the latitude". The last part is there because swapped columns are the likeliest mistake. It helps only when the swap breaks a limit: 38.25,-77.5 passes both, and such a point is probably refused later as outside the raster.

A failed conversion is less clear-cut. from_lonlat returns false with a message, which may concern this one position or the raster's coordinate system as a whole, and its result does not tell the two apart. I treat it as a refusal of the row, "cannot be converted" followed by the message. If the system itself is at fault, every row says so, which is repetitive but not misleading. Ending the run instead would let one odd position throw away the answers for all the others.

The loop already has a branch for a point the reader refused: it clears the reused row, copies site_id, x_text and y_text from the file, and marks the session as not estimated. That is exactly what a point without a conversion needs. So I store the new reason in point.refusal before that branch is tested, and both kinds of refusal share it. Writing there should be safe, because the reader has to set or reset that member for each row anyway. The comment in the branch speaks of the reader alone, so it has to be widened.

One consequence deserves a sentence in the help. For an answered row, x and y are the raster's coordinates; for a row that could not be converted, they are the text of the file. Leaving them empty would keep the column uniform, but would hide the very value the user has to correct. The status explains the row, so showing the file's text is the more useful choice, and the help states it.

For a plain --points file nothing moves: the local pair starts as point.x and point.y, the conversion is skipped while at_lonlat is false, and answer_point receives the same numbers as before. The cost for a file in degrees is one call of from_lonlat per usable row. It probably sets up a coordinate transformation each time, which should be small next to tracing a basin; if a very long list shows otherwise, keeping the transformation between calls belongs in that function.

The option also has to appear wherever the choices are spelled out: the valued list, the usage line, the usage and option entries in the help, and the message that asks for one of the sources. That message is a text users see, and leaving it at three choices would make it wrong. Any test that compares it or the help word for word needs the new wording.

Tests should pin the parser first: --points-lonlat f.csv fills points and sets at_lonlat, --points f.csv leaves it false, the two together are refused in either order, and --at with --points-lonlat gets the "give one of" message. For a run, a file with one gauge in degrees should give the same row as --at-lonlat with the same pair, apart from site_id. A second row of 200,10 should be refused with its own text in x and y, and a good row after it should still be answered, which shows that nothing carries over.

@@ -40,15 +40,16 @@
 #include "io/descriptor_devices.h"
 
 const char* const basin_usage =
-    "Usage: q7est basin --dem DEM (--at X,Y | --at-lonlat LON,LAT | --points FILE) [--z-units m|ft] [--snap DIST]"
+    "Usage: q7est basin --dem DEM (--at X,Y | --at-lonlat LON,LAT | --points FILE | --points-lonlat FILE)"
+    " [--z-units m|ft] [--snap DIST]"
     " [--precip RASTER] [--regions LAYER --region-field NAME | --region N] [--extrapolate] [--format csv|jsonl]"
     " [--delimiter CHAR] [--basin OUT.geojson] [-o FILE]";
 
 const char* const basin_help =
     "Measure the basin above a point on an elevation model, and estimate its low\n"
     "flows\n"
-    "Usage: q7est basin --dem DEM (--at X,Y | --at-lonlat LON,LAT | --points FILE)\n"
-    "                   [OPTIONS]\n"
+    "Usage: q7est basin --dem DEM (--at X,Y | --at-lonlat LON,LAT |\n"
+    "                   --points FILE | --points-lonlat FILE) [OPTIONS]\n"
     "\n"
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
@@ -59,6 +60,8 @@
     "  --at-lonlat LON,LAT         the point in longitude and latitude (WGS 84)\n"
     "  --points FILE               a CSV file of points: columns site_id, x and y in\n"
     "                              the raster's coordinates; one output row each\n"
+    "  --points-lonlat FILE        a points file whose x is the longitude and y the\n"
+    "                              latitude (WGS 84), in decimal degrees\n"
     "  --delimiter CHAR            the points file's separator: , (the default), ; or\n"
     "                              a tab (tab or \\t)\n"
     "  --z-units m|ft              the elevations' unit (default m)\n"
@@ -90,6 +93,10 @@
     "outlet, over 75 percent of that length), precip, region and pct_region1..3,\n"
     "then the batch's q72 ... p_zero, the characteristics estimated exactly as a\n"
     "batch row.\n"
+    "With --at-lonlat and --points-lonlat, x and y in the row are the point in the\n"
+    "raster's coordinates. A point of the file that is not a longitude and latitude,\n"
+    "or that cannot be converted, is refused in its row, which then shows x and y as\n"
+    "the file has them.\n"
     "Exit status: 0 when every row was written (refused points included), 1 for a\n"
     "file that cannot be read or used, a point refused with --at, or output that\n"
     "cannot be written, 2 for a wrong command line.\n";
@@ -112,6 +119,24 @@
   const std::size_t comma = text.find(',');
   return comma != std::string_view::npos && parse_coordinate(text.substr(0, comma), first) &&
          parse_coordinate(text.substr(comma + 1), second);
+}
+
+// Whether the pair lies within the limits of a longitude and a latitude; 180 and 90 themselves are
+// accepted. A NaN fails the comparisons and so is not within them.
+bool within_lonlat(double lon, double lat) { return std::fabs(lon) <= 180 && std::fabs(lat) <= 90; }
+
+// Converts the point of a --points-lonlat row, x its longitude and y its latitude, to the raster's
+// coordinates in px and py. Returns why the point is refused, or an empty text when it was
+// converted; px and py are meant for use only then. The point is named as the file has it:
+//   200,10 -> "the point 200,10 is not a longitude and latitude: x is the longitude, y the latitude"
+std::string place_lonlat(const grid_frame& frame, const point_row& point, double& px, double& py) {
+  const std::string given = "the point " + std::string(point.x_text) + "," + std::string(point.y_text);
+  if (!within_lonlat(point.x, point.y)) {
+    return given + " is not a longitude and latitude: x is the longitude, y the latitude";
+  }
+  std::string error;
+  if (!from_lonlat(frame, point.x, point.y, px, py, error)) return given + " cannot be converted: " + error;
+  return {};
 }
 
 // "PATH: what is wrong", GDAL's own naming of the file dropped where its
@@ -384,6 +409,9 @@
 bool read_basin_command(int argc, const char* const* argv, basin_request& request, bool& help, std::string& message) {
   help = false;
   std::vector<std::string_view> seen;
+  // Whether the points file was named by --points-lonlat; goes into the request only once it is
+  // certain that the points come from a file.
+  bool points_lonlat = false;
   // Starts at word 0, so argv must begin with the first option, without the program's or the
   // command's name.
   for (int i = 0; i < argc; ++i) {
@@ -402,7 +430,7 @@
     // the option twice.
     const std::string_view name = word == "-o" ? std::string_view("--output") : word.substr(0, equals);
     static constexpr std::string_view valued[] = {"--dem",    "--at",      "--at-lonlat", "--points",
-                                                  "--z-units", "--snap",   "--precip",    "--regions",
+                                                  "--points-lonlat", "--z-units", "--snap", "--precip", "--regions",
                                                   "--region-field", "--region", "--format", "--delimiter", "--basin",
                                                   "--output"};
     bool known = false;
@@ -436,15 +464,17 @@
       request.dem = value;
     } else if (name == "--at" || name == "--at-lonlat") {
       if (!split_pair(value, first, second)) return refuse(name == "--at" ? "is not X,Y" : "is not LON,LAT");
-      // Tested as "not within" so that a NaN would be refused as well; the limits 180 and 90
-      // themselves are accepted.
-      if (name == "--at-lonlat" && !(std::fabs(first) <= 180 && std::fabs(second) <= 90)) {
-        return refuse("is not a longitude and latitude");
-      }
+      if (name == "--at-lonlat" && !within_lonlat(first, second)) return refuse("is not a longitude and latitude");
       request.at = {first, second};
       request.at_lonlat = name == "--at-lonlat";
-    } else if (name == "--points") {
+    } else if (name == "--points" || name == "--points-lonlat") {
+      // The same option twice was refused above, so a file already named came from the other one.
+      if (!request.points.empty()) {
+        message = "basin: give --points or --points-lonlat, not both";
+        return false;
+      }
       request.points = value;
+      points_lonlat = name == "--points-lonlat";
     } else if (name == "--z-units") {
       if (value != "m" && value != "ft") return refuse("not in {m,ft}");
       request.z_units = value == "ft" ? vertical_unit::foot : vertical_unit::metre;
@@ -486,8 +516,11 @@
   // The two sides are equal exactly when both a point and a file are given, or neither is; one
   // test refuses both cases.
   if (request.at.has_value() == !request.points.empty()) {
-    return wrong("basin: give one of --at X,Y, --at-lonlat LON,LAT and --points FILE");
-  }
+    return wrong("basin: give one of --at X,Y, --at-lonlat LON,LAT, --points FILE and --points-lonlat FILE");
+  }
+  // There is now either a point or a file, so at_lonlat can speak for whichever it is. For a point
+  // it was set together with the pair and stays as it is.
+  if (!request.points.empty()) request.at_lonlat = points_lonlat;
   if (!request.regions.empty() && request.region_field.empty()) return wrong("basin: --regions needs --region-field NAME");
   if (request.regions.empty() && !request.region_field.empty()) return wrong("basin: --region-field needs --regions LAYER");
   if (!request.regions.empty() && request.region) return wrong("basin: give --region or --regions, not both");
@@ -656,16 +689,21 @@
         status = 1;
         break;
       }
+      // The file's own numbers, unless they are degrees: then the conversion replaces them, or
+      // gives the reason why this point, and not the run, is refused.
+      double px = point.x, py = point.y;
+      if (request.at_lonlat && point.refusal.empty()) point.refusal = place_lonlat(session.frame, point, px, py);
       if (!point.refusal.empty()) {
-        // A point refused by the reader does not pass through answer_point, so the reused row is
-        // cleared here. The coordinates are shown as the file has them, not as parsed numbers.
+        // A point refused by the reader or the conversion does not pass through answer_point, so
+        // the reused row is cleared here. The coordinates are shown as the file has them, not as
+        // parsed numbers.
         for (std::string& text : row.text) text.clear();
         row.text[site_id] = point.site_id;
         row.text[x] = point.x_text;
         row.text[y] = point.y_text;
         row.refusal = point.refusal;
         session.estimated = false;
-      } else if (!answer_point(session, point.site_id, point.x, point.y, row)) {
+      } else if (!answer_point(session, point.site_id, px, py, row)) {
         out.flush();
         write_error_line(session.error);
         return 1;
